When a skip request abandons a move in the nested search, the white node takes the request back, plays its remaining moves and then passes a "no mate" result to the temporary register, although the abandoned move was never refuted. White nodes further up build on that failure and do the same. A white node that runs out of child slots also reports a failure it has not earned. Such failures should no longer reach the register, because later lookups may take them as answers. Abandoned moves that are reordered and searched again should still count normally, and the return values of both search functions should stay as they are.

The nested search knows two outcomes for a node: the white node returns 1 or 0, or passes on a register answer, and the black node returns true or false. A failure therefore means two different things. Either the moves were searched and refuted, or the search was cut short before it could tell. The white node returns 0 when `CheckRunState` says `End`, and it also returns 0 after its loop has run through. Nothing in the value separates the two.

This matters because of `StoreNestedSearchResult(board, d, false)` at the end of the white node. That function refuses to store while a skip or stop is pending for the thread, and its comment gives the reason: an interrupted search, if stored, would pass for a finished result. The guard looks at the run state at the moment of storing, however, and by then the interruption can be over.

A skip is served inside `CheckRunState`. The request is taken back with `RestoreAfterServedSkipOf` before the node goes on, since the next check would otherwise serve it again. From then on the run state says nothing about the move that was given up. The node plays the rest of its list, reaches the store call with a clean run state, and records a failure that is missing one move.

Take a white node with 9 half-moves left in a search of 11, with the moves A B C D, and a skip request of level 9 and mode 0 that arrives while B is being searched. The black node below has 8 left, which is less than 9, so its own check ends it and it returns false. The white node sees B as not proved and moves on to i = 2. There 9 is not below 9, so it serves the request. Mode 0 does not touch the list, and i stays 2.

C and D are then refuted, and the present code calls `StoreNestedSearchResult` with false. The totals 11 and 9 pass its first test, and no request is pending any more, so the pending-request check does not hold the result back. With the new lines B comes back unfinished, so `previousCut` is set. At i = 2 the index has not dropped, so `moveLost` becomes true. The node still returns 0, but it skips the store.

The damage does not stay in that one node. Its 0 makes the black node above it fail, that failure makes the next white node treat its move as refuted, and this node may store its own result as well. A flag kept in the serving node alone would miss that. The information has to travel with the result, so inside the file both nodes now answer with a `TNodeResult`, which holds the old answer and whether the failure is finished.

I considered leaving the return types alone and putting a mark into the search context or a `thread_local`. A mark like that has to be cleared at the right moment, and the right moment differs. A short try at a black node may be cut while the search to the full depth afterwards finishes properly, and a move may be abandoned and then searched again with success. A returned value is scoped to the search it describes, so both cases resolve themselves without any clearing.

Reordering is the case where it is easy to be too strict. With mode 1 and the same four moves, the list becomes A C B D and i drops from 2 to 1, so B is searched again after C. The first, cut attempt at B should not count against the node, because the second one answers for it. The loop compares i before and after the check: a lowered i means the abandoned move is back in the list, and `previousCut` is cleared without setting `moveLost`. If C, B and D are then all refuted, the failure is stored as it is today. A move that is cut at the very end of the list has no next check to put it back, so the condition after the loop tests `previousCut` as well as `moveLost`.

A mate needs no such care. One proving move is enough for White whatever was cut beside it, and a black node reports mate only when no reply has escaped. `TNodeResult::Mate()` is therefore always finished, and the stores of proved mates in full mode stay where they are in relation to `out`. For the short tries at a black node I read only whether the answer is 1. If none of them settles the reply, the search with d - 1 decides, and its finished flag is the one passed up.

There is one more way to fail without an answer. When `PrepareChild` returns null, the white node breaks out of its loop and falls straight into the store call, although the remaining moves were never played. The black node in the same situation calls `fail()`, which looks like a refutation from above. Both now report an unfinished failure. This should be rare, since the slots are meant to cover any legal depth, but it is the same mistake and costs nothing to cover.

Some failures stay finished on purpose: a budget below 1, a reply ruled an escape by the material verdicts, a stalemate, a negative answer from the reply ordering, and an answer read from a register. The register answers need their exact values, because the full-depth test accepts anything from 1 upwards while the short tries want exactly 1. `IsMate()` therefore compares with 1 or more, and the short tries keep their equality test.

The white node's loop would become hard to follow with all of this in one body, so I give the verdict on a single move its own function, `SearchWhiteMove`. It keeps the knight capture shortcut, the rule that d = 1 leaves no budget for replies, and the order of filling `out` and storing. The loop is left with the list, the candidate tree and the record of cut moves. `NestedSearchWhiteToMove` and `NestedSearchBlackToMove` become thin entries with their old signatures. The short mate deepening compares the white result with 1, and it gets the same values as before.

The pending-request check in `StoreNestedSearchResult` stays. The nodes now hold back their own unfinished failures, but a request may still be pending after something else they start was cut short, such as the move analysis or the black-to-move search behind the knight capture. I only reword its comment so that it states this remaining purpose. The price of the whole change is that some positions are searched again after a skip instead of being answered from the register, which is right, since that answer was never established.

Tests should put a spy behind the temporary register and post skip requests while a known position is being searched. With mode 0 there should be no failure stored for the serving white node nor for the white nodes above that rest on it, and the return value should still be 0. With modes 1 and 2 the failure should be stored once the abandoned move has been searched again to its end. A run without any request should store exactly what it stores now, and a mate found after a skipped move should still be returned as 1.

@@ -3,8 +3,9 @@
  * needs every playable reply to lose. The white node first asks the registers and a mate-in-one
  * probe, then plays its moves and hands each child to the black node with d lowered by one, which
  * calls back for each reply. d is the budget of the current iteration, while m_shPliesLeft belongs
- * to the whole search. Both nodes poll the run state before each move, and white nodes pass their
- * results to the temporary register.
+ * to the whole search. Both nodes poll the run state before each move. Inside this file a node
+ * answers with a TNodeResult, which tells a refuted node from one whose search was cut short. White
+ * nodes pass their results to the temporary register, except a failure that was cut short.
  */
 #include "engine/analysis/nested_deepening.h"
 
@@ -62,7 +63,8 @@
             if (int(board.m_shPliesLeft) < req.m_shReorderLevel) return RunCheck::End;
             // The move at i - 1 is the one just abandoned. With A B C D and i = 2, mode 1 gives A
             // C B D and the other modes A C D B; i drops to 1 in both cases, so C comes next and B
-            // is tried again later.
+            // is tried again later. The white node reads the lowered i as the sign that B gets its
+            // second try; with mode 0 the list and i stay as they are and B is given up.
             if (req.m_byReorderMode != 0 && i > 0) {
                 if (req.m_byReorderMode == 1) {
                     std::swap(list[i - 1], list[i]);
@@ -76,7 +78,8 @@
                 ctx.m_apPlyMoves[board.m_shPliesLeft] = list;
             }
             // The skip must be taken back before the node goes on, or the next check would serve
-            // it once more. A stop or a pause level of 2 ends the wait.
+            // it once more. From then on the run state no longer tells that a move was given up:
+            // the node has to remember it. A stop or a pause level of 2 ends the wait.
             while (!RestoreAfterServedSkipOf(solveRun, req)) {
                 if (IsStopFor(solveRun, worker) || LoadPause(ctx) >= 2) return RunCheck::End;
                 platform::YieldThread();
@@ -144,14 +147,60 @@
     return int8_t(REG_NOTHING);
 }
 
-}  // namespace
-
-int8_t NestedSearchWhiteToMove(TChessboard& board, uint16_t d, TMove* out, bool full, TMoveTree* node) {
+// What a node, or one move of it, hands upwards. A failure is finished when the searches it rests
+// on ran to their end; a skip, a stop or a missing child slot leaves it unfinished. A mate is
+// finished in any case, since one proof is enough whatever was cut short beside it.
+struct TNodeResult {
+    int8_t m_chAnswer;  // 1 mate, 0 none found, or a register answer passed on
+    bool m_bFinished;
+
+    static TNodeResult Mate() { return {1, true}; }
+    static TNodeResult NoMate() { return {0, true}; }
+    static TNodeResult Unfinished() { return {0, false}; }
+    // The register's longer mate (2) counts as well; its doubtful answer is -1 here and does not.
+    bool IsMate() const { return m_chAnswer >= 1; }
+};
+
+TNodeResult SearchBlackNode(TChessboard& board, uint16_t d, bool full, TMoveTree* node);
+
+// The verdict on one white move of `board`, already made on `child`. A proving move goes to *out
+// when given, and full mode stores the proved mate; a failure is stored by the node, which alone
+// knows how its other moves ended.
+TNodeResult SearchWhiteMove(TChessboard& board, TChessboard& child, const TMove& move, uint16_t d, TMove* out,
+                            bool full, TMoveTree* candidate) {
+    const uint8_t taken = board.m_aBoard[move.m_byTo];
+    if (taken == BLACK_KNIGHT && IsKnightWon(child, move.m_byTo)) {
+        // Outside full mode, a won knight and a black king without a flight square count as
+        // proof with no further search. Full mode lets the black-to-move search decide.
+        if (!full) {
+            if (!HasBlackKingFlightFromSquare(child, child.m_byBlackKingFile, child.m_byBlackKingRank)) {
+                if (out) *out = move;
+                return TNodeResult::Mate();
+            }
+        } else if (FindMateBlackToMove(child) == NODE_MATE) {
+            StoreNestedSearchResult(board, d, true);
+            return TNodeResult::Mate();
+        }
+    }
+    // At d = 1 no budget is left for replies, so a move can then be proved just by the knight
+    // capture above.
+    if (d < 2) return TNodeResult::NoMate();
+    const TNodeResult replies = SearchBlackNode(child, uint16_t(d - 1), full, candidate);
+    if (replies.IsMate()) {
+        if (out) *out = move;
+        if (full) StoreNestedSearchResult(board, d, true);
+    }
+    return replies;
+}
+
+// The white node behind NestedSearchWhiteToMove.
+TNodeResult SearchWhiteNode(TChessboard& board, uint16_t d, TMove* out, bool full, TMoveTree* node) {
     TSearchContext& ctx = Context(board);
     const bool atRoot = board.m_shPliesLeft == board.m_shPliesTotal;
     if (!atRoot) {
         const int8_t shortcut = RegisterShortcut(board, node);
-        if (shortcut != int8_t(REG_NOTHING)) return shortcut;
+        // Whatever a register answers counts as finished.
+        if (shortcut != int8_t(REG_NOTHING)) return TNodeResult{shortcut, true};
     }
     const int kf = board.m_byBlackKingFile, kr = board.m_byBlackKingRank;
     const int wf = board.m_byWhiteKingFile, wr = board.m_byWhiteKingRank;
@@ -159,8 +208,8 @@
     // at any depth; otherwise it runs at d = 1.
     const bool kingsFacing = (board.m_shBoardFlags & BF_EDGE_DISTANCE) == 0 &&
                              ((kf == wf && std::abs(kr - wr) == 2) || (kr == wr && std::abs(kf - wf) == 2));
-    if ((d == 1 || kingsFacing) && IsMateInOne(board)) return 1;
-    if (d < 1) return 0;
+    if ((d == 1 || kingsFacing) && IsMateInOne(board)) return TNodeResult::Mate();
+    if (d < 1) return TNodeResult::NoMate();
 
     TMove moves[NODE_MOVE_LIST_SIZE];
     uint8_t count = GenerateWhiteMoveList(board, moves);
@@ -179,70 +228,67 @@
         ReportNodeProgress(board);
         ctx.m_llLastProgressTick = platform::GetTickCount64();
     }
+    // previousCut: the search of the move at i - 1 was cut short. moveLost: so was that of an
+    // earlier move which did not get a second try.
+    bool previousCut = false;
+    bool moveLost = false;
     for (uint8_t i = 0; i < count; ++i) {
         // i goes by reference: after a reorder it points at the move that took the abandoned one's
         // place.
-        if (CheckRunState(board, moves, count, i) == RunCheck::End) return 0;
+        const uint8_t before = i;
+        if (CheckRunState(board, moves, count, i) == RunCheck::End) return TNodeResult::Unfinished();
+        // A reordered move is back in the list and answers for itself when it comes up again.
+        if (previousCut && i == before) moveLost = true;
+        previousCut = false;
         TChessboard* child = PrepareChild(board);
-        if (child == nullptr) break;
+        // Without a slot the moves from here on stay unsearched.
+        if (child == nullptr) return TNodeResult::Unfinished();
         TMove move = moves[i];
-        const uint8_t taken = board.m_aBoard[move.m_byTo];
         if (!MakeWhiteMove(*child, move)) continue;
         auto candidate = node ? std::make_unique<TMoveTree>() : nullptr;
         if (candidate) candidate->m_Move = moves[i];
-        bool proved = false;
-        if (taken == BLACK_KNIGHT && IsKnightWon(*child, move.m_byTo)) {
-            // Outside full mode, a won knight and a black king without a flight square count as
-            // proof with no further search. Full mode lets the black-to-move search decide.
-            if (!full) {
-                proved = !HasBlackKingFlightFromSquare(*child, child->m_byBlackKingFile, child->m_byBlackKingRank);
-                if (proved && out) *out = moves[i];
-            } else {
-                proved = FindMateBlackToMove(*child) == NODE_MATE;
-                if (proved) StoreNestedSearchResult(board, d, true);
-            }
-        }
-        // At d = 1 no budget is left for replies, so in this loop a move can then be proved just
-        // by the knight capture above.
-        if (!proved && d >= 2 && NestedSearchBlackToMove(*child, uint16_t(d - 1), full, candidate.get())) {
-            proved = true;
-            if (out) *out = moves[i];
-            if (full) StoreNestedSearchResult(board, d, true);
-        }
-        if (proved) {
+        const TNodeResult verdict = SearchWhiteMove(board, *child, moves[i], d, out, full, candidate.get());
+        if (verdict.IsMate()) {
             // Failed candidates are dropped with their subtrees; the proving move joins the tree.
             if (node) node->m_vChildren.push_back(std::move(candidate));
-            return 1;
-        }
-    }
+            return TNodeResult::Mate();
+        }
+        previousCut = !verdict.m_bFinished;
+    }
+    // A move that was given up may still mate: the failure is passed on, but not stored, and the
+    // white nodes above that rest on it do not store theirs either.
+    if (moveLost || previousCut) return TNodeResult::Unfinished();
     StoreNestedSearchResult(board, d, false);
-    return 0;
-}
-
-bool NestedSearchBlackToMove(TChessboard& board, uint16_t d, bool full, TMoveTree* node) {
+    return TNodeResult::NoMate();
+}
+
+// The black node behind NestedSearchBlackToMove. It fails on the first reply that is not mated, and
+// its failure is as finished as the search of that reply.
+TNodeResult SearchBlackNode(TChessboard& board, uint16_t d, bool full, TMoveTree* node) {
     TMove replies[NODE_MOVE_LIST_SIZE];
     uint8_t count = GenerateBlackMoveList(board, replies);
     if (full) {
         const int ordered = OrderBlackReplies(board, count, replies);
         // A negative result of the ordering ends the node as not mated before any reply is played.
-        if (ordered < 0) return false;
+        if (ordered < 0) return TNodeResult::NoMate();
         count = static_cast<uint8_t>(ordered);
     }
-    auto fail = [&]() {
+    auto fail = [&](TNodeResult failure) {
         if (node) node->DeleteChildren();
-        return false;
+        return failure;
     };
     bool made = false;
     for (uint8_t i = 0; i < count; ++i) {
-        if (CheckRunState(board, replies, count, i) == RunCheck::End) return false;
+        // The replies before i are mated or refused, so a skip served here loses none of them.
+        if (CheckRunState(board, replies, count, i) == RunCheck::End) return TNodeResult::Unfinished();
         TChessboard* child = PrepareChild(board);
-        if (child == nullptr) return fail();
+        if (child == nullptr) return fail(TNodeResult::Unfinished());
         TMove reply = replies[i];
         const uint8_t result = MakeBlackMove(*child, reply, false);
         // A refused reply leaves `made` unset, so a node whose replies are all refused still
         // reaches the mate or stalemate test below.
         if (result == MOVE_REFUSED) continue;
-        if (result != MOVE_MADE) return fail();  // an escape ruled by the material verdicts
+        if (result != MOVE_MADE) return fail(TNodeResult::NoMate());  // an escape ruled by the material verdicts
         made = true;
         TMoveTree* replyNode = nullptr;
         if (node) {
@@ -258,22 +304,39 @@
             // 3, 5 and 7 before 9. The child is restored after each try, so the next one starts
             // from the same position.
             for (uint16_t j = 1; j <= std::min<int>(d - 3, 7) && !settled; j = uint16_t(j + 2)) {
-                settled = NestedSearchWhiteToMove(*child, j, nullptr, full, replyNode) == 1;
+                settled = SearchWhiteNode(*child, j, nullptr, full, replyNode).m_chAnswer == 1;
                 *child = saved;
             }
         }
-        if (!settled && NestedSearchWhiteToMove(*child, uint16_t(d - 1), nullptr, full, replyNode) < 1) return fail();
+        if (!settled) {
+            // Only this search answers for the reply: a short try that was cut short does not make
+            // the failure unfinished.
+            const TNodeResult answer = SearchWhiteNode(*child, uint16_t(d - 1), nullptr, full, replyNode);
+            if (!answer.IsMate()) return fail(answer);
+        }
     }
     // When no reply could be made, a check on the black king means mate.
-    if (made || board.m_chBlackChecker >= 0) return true;
-    return fail();  // stalemate
+    if (made || board.m_chBlackChecker >= 0) return TNodeResult::Mate();
+    return fail(TNodeResult::NoMate());  // stalemate
+}
+
+}  // namespace
+
+// The callers outside get the bare answer: an unfinished failure is a plain 0 or false to them.
+int8_t NestedSearchWhiteToMove(TChessboard& board, uint16_t d, TMove* out, bool full, TMoveTree* node) {
+    return SearchWhiteNode(board, d, out, full, node).m_chAnswer;
+}
+
+bool NestedSearchBlackToMove(TChessboard& board, uint16_t d, bool full, TMoveTree* node) {
+    return SearchBlackNode(board, d, full, node).IsMate();
 }
 
 void StoreNestedSearchResult(TChessboard& board, uint16_t d, bool mate) {
     const TSearchContext& ctx = Context(board);
     if (board.m_shPliesTotal < 10 || board.m_shPliesLeft < 3) return;
-    // An interrupted search below comes back as a failure without having seen all moves; stored,
-    // it would pass for a finished result.
+    // The nodes hold back their own unfinished failures. A request that is still pending may also
+    // have cut short the move analysis or another search they started; stored, the result would
+    // then pass for a finished one.
     if (IsSkipOrStopForThread(RunOf(board), ctx.m_shWorkerId)) return;
     if (ctx.m_byPause.load() > 1) return;
     if (ctx.m_bNoTemporaryRegisterStore || !CanUseSquaresAsKey(board)) return;
